The tests for the standard shaders say little about where a drawable lands. The solid colour test reads a single centre pixel, which an untransformed unit quad would cover too, and the minimal, text and particle tests draw only through a camera that changes nothing. A shader that ignored its camera or projection matrix would still pass. Please make these four tests also draw with a matrix that visibly changes the picture's size or place, and check both pixels that must be covered and pixels that must stay black. The present checks stay, and the shaders are not touched.

The weakness is easiest to see in SolidColorDrawsAtAnyDepth. It sets the projection uniform to projection * model, draws GetQuadMesh(1, 1) and reads one pixel, (4, 4), expecting Green. The shared quad spans -0.5 to 0.5, so on an 8 by 8 target it covers columns and rows 2 to 5 even when no matrix is applied. Pixel (4, 4) lies inside that area. A shader that dropped the uniform would therefore give the same Green as a correct one, and the check cannot tell them apart.

The other three tests have a related gap. In the minimal, text and particle tests, the camera matrix, world_to_screen_transform, is probably the identity for every draw that they make, which I still have to confirm where the uniforms are set. If so, multiplying by the matrix and ignoring it give the same picture. The minimal test reads columns 1 and 6 and compares them with the case's left and right colours, and both comparisons hold either way. A broken camera would show up in the game but not here.

I want a second draw in these three tests with a camera that has a visible effect. A uniform scale of one half around the centre suits all of them, so it becomes one shared constant, HalfSizeView. A translation would also reveal an ignored matrix, but moving the picture by one clip unit pushes half of a full-target quad out of view. With the scale, the whole picture stays inside the target, its left and right parts remain readable, and a black border appears around it that can be checked as well.

For the minimal shader, take the first case, with Red on the left and Green on the right. Today column 1 is Red and column 6 is Green, and that remains the first check. After clearing the target and drawing through HalfSizeView, the sheet cell occupies columns 2 to 5, so column 2 must be Red, column 5 Green, and columns 1 and 6 Black. A shader that ignores the camera leaves Red in column 1 and fails. The second draw sits inside the case loop, so the mirrored and tinted cases get it too, with the same PixelNear tolerance for the colours.

The text and particle tests clean up their buffers right after drawing, and their existing reads probably come after that cleanup. Clearing the same target for a second draw would destroy the picture those reads need. I therefore give the second draw its own OffscreenTarget in an inner block and read it there, while the vertex data is still alive. An OffscreenTarget binds itself on construction, so the first target has to be bound again after the block; otherwise the later reads could look at the wrong framebuffer.

In the text test, the halved quad also covers columns and rows 2 to 5, and the covered glyph column fills columns 2 and 3. Pixel (3, 4) must be Green, while (1, 4) and (3, 1) must be Black, so both axes are pinned down. In the particle test, the target is 16 by 8 and the halved instances fill columns 4 to 7 and 8 to 11 of rows 3 and 4. Pixel (5, 4) must be Red and (10, 4) Blue, with (2, 4) and (13, 4) Black.

HalfSizeView is no help for SolidColor. Halving a box that fills the target gives columns 2 to 5 again, which is exactly what an ignored uniform produces. A box in the lower left quarter separates the two: centred at (2, 2) with size 4, it covers pixels 0 to 3 on each axis. Pixel (1, 1) must then be Green, whereas the untransformed quad would leave it Black, and the other three corners must stay Black. I keep z at 90 so that this box too depends on the shader handling depth.

The expected values follow from the matrices and the quad's extent alone, and none of the sampled pixels has its centre on an outer edge of the quad, so rasterisation rules do not matter. The existing checks keep their pixels and expected colours.

@@ -105,6 +105,10 @@
 
 const Pixel Red(255, 0, 0, 255), Green(0, 255, 0, 255), Blue(0, 0, 255, 255), White(255, 255, 255, 255),
     Black(0, 0, 0, 255);
+
+// A camera that shows the world at half size around the target's centre. Tests draw through an identity camera
+// first and then through this one, because only a camera with a visible effect proves that a shader uses it.
+const glm::mat4 HalfSizeView = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
 
 } // namespace
 
@@ -145,6 +149,16 @@
             << "offset " << c.offset.x << " mirror " << c.mirror;
         EXPECT_TRUE(KestrinTest::PixelNear(target.ReadPixel(6, 4), c.right))
             << "offset " << c.offset.x << " mirror " << c.mirror;
+        // At half size the cell fills columns 2 to 5 of the 8 and leaves the others clear.
+        target.Clear();
+        shader.SetUniform("world_to_screen_transform", HalfSizeView);
+        GetQuadMesh(2, 1)->Draw();
+        EXPECT_TRUE(KestrinTest::PixelNear(target.ReadPixel(2, 4), c.left))
+            << "half size, offset " << c.offset.x << " mirror " << c.mirror;
+        EXPECT_TRUE(KestrinTest::PixelNear(target.ReadPixel(5, 4), c.right))
+            << "half size, offset " << c.offset.x << " mirror " << c.mirror;
+        EXPECT_EQ(target.ReadPixel(1, 4), Black) << "left of the half-size cell";
+        EXPECT_EQ(target.ReadPixel(6, 4), Black) << "right of the half-size cell";
     }
 }
 
@@ -196,6 +210,18 @@
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    {
+        // At half size the glyph fills columns and rows 2 to 5, its covered part columns 2 and 3.
+        KestrinTest::OffscreenTarget halved(8, 8);
+        halved.Clear();
+        shader.SetUniform("world_to_screen_transform", HalfSizeView);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        EXPECT_EQ(halved.ReadPixel(3, 4), Green);
+        EXPECT_EQ(halved.ReadPixel(1, 4), Black) << "left of the half-size glyph";
+        EXPECT_EQ(halved.ReadPixel(3, 1), Black) << "below the half-size glyph";
+    }
+    // The reads below are of the first picture.
+    target.Bind();
     glBindVertexArray(0);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
@@ -239,6 +265,19 @@
     glVertexAttribDivisor(6, 1);
     glBindVertexArray(0);
     quad->DrawInstanced(2);
+    {
+        // At half size the instances fill columns 4 to 7 and 8 to 11, in rows 3 and 4.
+        KestrinTest::OffscreenTarget halved(16, 8);
+        halved.Clear();
+        shader.SetUniform("world_to_screen_transform", HalfSizeView);
+        quad->DrawInstanced(2);
+        EXPECT_EQ(halved.ReadPixel(5, 4), Red);
+        EXPECT_EQ(halved.ReadPixel(10, 4), Blue);
+        EXPECT_EQ(halved.ReadPixel(2, 4), Black) << "left of the half-size particles";
+        EXPECT_EQ(halved.ReadPixel(13, 4), Black) << "right of the half-size particles";
+    }
+    // The reads at the end are of the first picture.
+    target.Bind();
     // The quad mesh is shared, so its vertex array must be put back. Otherwise later draws of it
     // would still have these attributes enabled after their buffers are deleted.
     glBindVertexArray(quad->vao_);
@@ -271,6 +310,16 @@
     shader.SetUniform4f("color", glm::vec4(0, 1, 0, 1));
     GetQuadMesh(1, 1)->Draw();
     EXPECT_EQ(target.ReadPixel(4, 4), Green);
+    // The bare unit quad would cover the centre too, so a box over the lower left quarter, pixels 0 to 3 each
+    // way, shows that the matrix places it.
+    const glm::mat4 corner = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(2, 2, 90)), glm::vec3(4, 4, 1));
+    target.Clear();
+    shader.SetUniform("projection", projection * corner);
+    GetQuadMesh(1, 1)->Draw();
+    EXPECT_EQ(target.ReadPixel(1, 1), Green);
+    EXPECT_EQ(target.ReadPixel(6, 1), Black);
+    EXPECT_EQ(target.ReadPixel(1, 6), Black);
+    EXPECT_EQ(target.ReadPixel(6, 6), Black);
 }
 
 TEST_F(StandardShadersTest, PostProcessKeepsOrientationAndFadesToBlack)
